The list's sort is meant to go by the value behind a cell, but the rates 10, 500 and 200 in the rate sort test come out in the same order when compared as text. A sort that compared digits would still pass. The tests should tell the two apart for the read rate, client id, bytes read and connection time, the last three in both directions.

The presentation's contract is that rows are ordered by a column's raw value, with the formatted text kept for the eye. The rate test does not separate those two ideas. Its second fetch gives client 1 a count of 100, client 2 a count of 5000 and client 3 a count of 2000, so over ten seconds the rates are 10, 500 and 200. Highest first, that is 500, 200, 10 by number, and also 500, 200, 10 by leading digit. The sample data hides exactly the mistake that a sort test should catch.

The smallest remedy there is to change one count. With 900 bytes for client 1 the rate becomes 90. By number the order is still 500, 200, 90, so clients 2, 3 and 1 keep their places and client 4, which has no rate, still belongs last. By text the order would be 90, 500, 200, which puts client 1 first. The comment that states the rates has to follow the new count, and a short remark explains why 90 is chosen, so that nobody later rounds it back to a harmless number.

The rate is only one column, and the list has whole numbers and points in time as well. I want a separate test for these, because a rate needs two fetches and a moved clock, while ids, byte counts and connection times need one fetch. Three clients with ids 100, 9 and 20 are enough. Ascending ids must give 9, 20, 100, where a text sort would give 100, 20, 9. Their read counts are 30, 4 and 1000, so ascending bytes must give clients 9, 100, 20, where a text sort would give 20, 100, 9.

Connection times need more care, because the shown form probably depends on the locale. I pick 30 June 2023, 1 December 2024 and 15 January 2025. With the month first, the January date would lead as text; with the day first, the December date would. By value the June 2023 client leads in either case. In a locale that writes the year first, text and value agree, so the check still passes there but proves less. Setting the process locale inside the test would avoid that, but it would reach into global state for little gain. The times are at noon and the days are far apart, so a time zone offset cannot change the order.

Each of the three columns is checked ascending and descending, and each list of ids is written out in full instead of being reversed in code, so that a failure reads directly. No two clients tie in a sorted column, so the test says nothing about tie order. The arrival order 100, 9, 20 matches none of the expected lists, and neighbouring checks expect different lists, so a sort request that was ignored would also fail.

@@ -157,10 +157,11 @@
 TEST_F(ClientListPresentationTest, RatesSortTopTalkersFirstAndClientsWithoutOneLast) {
     Apply({Client(1), Client(2), Client(3)});
     // The fetch at time zero gives each client a starting count. Ten seconds later the new counts
-    // give 10, 500 and 200 bytes a second, and client 4, new in the second fetch, has no rate.
+    // give 90, 500 and 200 bytes a second, and client 4, new in the second fetch, has no rate.
+    // Compared as text, 90 would come before 500 here.
     now += 10s;
     std::vector<ClientRecord> records = {Client(1), Client(2), Client(3), Client(4)};
-    records[0].bytesRead = 100;
+    records[0].bytesRead = 900;
     records[1].bytesRead = 5000;
     records[2].bytesRead = 2000;
     Apply(records);
@@ -173,6 +174,33 @@
     EXPECT_EQ(std::get<double>(list.Value(1, ClientListPage::kBytesReadRateColumn)), 500.0);
 }
 
+// Numbers of different lengths, and dates that a text with the day or the month first would put
+// in another order: sorting the shown texts instead of the values fails here.
+TEST_F(ClientListPresentationTest, NumbersAndTimesSortByValueNotByText) {
+    std::vector<ClientRecord> records = {Client(100), Client(9), Client(20)};
+    records[0].bytesRead = 30;
+    records[1].bytesRead = 4;
+    records[2].bytesRead = 1000;
+    // The third field is the day of the week, the fourth the day of the month.
+    records[0].connectedAt = {2023, 6, 5, 30, 12, 0, 0, 0};
+    records[1].connectedAt = {2025, 1, 3, 15, 12, 0, 0, 0};
+    records[2].connectedAt = {2024, 12, 0, 1, 12, 0, 0, 0};
+    Apply(records);
+
+    page.SetSortState(ClientListPage::kClientColumn, true);
+    EXPECT_EQ(Shown(nullptr, 0), (std::vector<std::string>{"9", "20", "100"}));
+    page.SetSortState(ClientListPage::kClientColumn, false);
+    EXPECT_EQ(Shown(nullptr, 0), (std::vector<std::string>{"100", "20", "9"}));
+    page.SetSortState(ClientListPage::kBytesReadColumn, true);
+    EXPECT_EQ(Shown(nullptr, 0), (std::vector<std::string>{"9", "100", "20"}));
+    page.SetSortState(ClientListPage::kBytesReadColumn, false);
+    EXPECT_EQ(Shown(nullptr, 0), (std::vector<std::string>{"20", "100", "9"}));
+    page.SetSortState(ClientListPage::kConnectedColumn, true);
+    EXPECT_EQ(Shown(nullptr, 0), (std::vector<std::string>{"100", "20", "9"}));
+    page.SetSortState(ClientListPage::kConnectedColumn, false);
+    EXPECT_EQ(Shown(nullptr, 0), (std::vector<std::string>{"9", "20", "100"}));
+}
+
 TEST(PresentationsTest, EachPageGetsItsOwn) {
     ClientListPage clients;
     // For a ClientListPage, PresentationOf returns a ClientListPresentation.
